When the full check of a folder set finds damage, it does not say which files suffer. With a bad piece it reports the piece alone, and when rebuilt files disagree with CONTENTS.sha256 it stops at the first one. Somebody deciding what to restore from elsewhere needs to know the extent. The run's notes should say how many of the set's files the damage reaches and name the first few. Sets cut from a single file need no such note. Failure texts and piece entries stay as they are. A stop request during the comparison of files should end the check without entries.

The check knows more than it tells. For a bad piece it records a failure that holds the word "piece", the piece's path and its problem, and it keeps an entry in `found`. Nothing there connects the piece to the files whose bytes it holds. For a folder of photographs, "piece 1 is bad" is not what the user wants to know. They want to know which photographs to fetch from another copy.

The second half has a similar gap. The loop over `targets` has `allGood` in its condition and sets it to false on the first `Mismatch`, so it ends there. If a manifest places two files wrongly, the user hears of one and has no sign that there is another. A bad piece also makes `allGood` false before this loop begins, so in that case no file is looked at.

The information needed is already in memory. `targets` holds, for each rebuilt file, the slices of the pieces that contain its bytes, and `found` holds the verdict on each piece. A file is reached by the damage when one of its slices lies in a piece whose entry is not good. That is a walk over existing vectors and needs no further reading of the pieces.

Take a folder set named photos with three files, where a.jpg lies in piece 0, b.jpg spans pieces 0 and 1, and c.jpg lies in piece 2. Suppose piece 1 fails its checksum. Today the run keeps a failure about piece 1, and no file name appears anywhere. With the new code the failure is the same, and the run also gets the note "files the damage reaches: 1 of 3 (photos/b.jpg)".

Now suppose all three pieces are good, but a.jpg and c.jpg do not hash to their lines. Today the failure says the manifest does not rebuild photos/a.jpg as CONTENTS.sha256 describes it, and c.jpg is never asked about. With the new code that failure text is unchanged, and the note reads "files the damage reaches: 2 of 3 (photos/a.jpg, photos/c.jpg)".

I put this in a note and not in the failure's reason for two reasons. The context keeps only the first failure, so a second `run.fail` about files would be dropped after a bad piece. Rewording the first failure would change a text that callers or tests may match. A new field in the piece entries would suit neither case, because a file can span several pieces, and it would also change a type that other code uses. `RunContext` already has a channel for things the user should hear once, and the callers of `verifySet` pass in their own context, so they can take the note from it.

The note has to stay short. A tree can hold a very large number of files, and one bad piece may contain thousands of small ones. I therefore count every file but name at most five, and a longer list ends with the number left over. If 7 of 40 files are reached, the note shows five names followed by "and 2 more". The limit also bounds the work, because names are read again from the manifest: `add` asks for a name only for the first five files, even if some of those reads fail. A file whose name cannot be read is still counted, and it falls into the "more" part or leaves the note with numbers only.

The same concern applies to the failure text in the content loop. If I simply removed `allGood` from the loop condition, every mismatching file would have its name read again to build a reason that the context then drops. So the name and the `run.fail` call stay tied to the first mismatch, and later mismatches only go to the collector. The first file's name is read twice this way, which is a small price for leaving the failure code alone.

Slices of zero bytes need care. An empty file can have a record that points at a piece without having any bytes in it, and that file is not harmed when the piece is bad. `damageReaches` therefore skips slices whose length is 0. It also compares the slice's piece with the number of entries before indexing. After the cast to `std::size_t`, a negative index becomes a huge value, so the same comparison covers it. The manifest has probably been validated by then, but this test costs nothing.

For a set cut from one file the note would say "1 of 1" and repeat what the failure already implies, so `sayIn` says nothing when the manifest describes a file set. It is also silent when nothing was reached. That can happen with a bad piece too, if only empty slices point at it.

Going on past the first mismatch makes stop requests matter more. The present content loop does not look for one, while the new loop may wait for many verdicts, and a verdict taken after a stop may not be sound. So I check `stopIfRequested` right after each `contentVerdict` and before using the answer. Returning there happens before `out` is filled, which agrees with the comment that a check stopped partway appends no entries. Because the first failure is kept, a stop that follows a mismatch already recorded leaves that mismatch as the reason; otherwise the reason is the cancellation. No note is given in either case.

A `ReadBack` verdict is treated as it is today: only `Mismatch` counts as damage. The condition on `contentsListed` also stays, so content verdicts are asked for only when the set lists them. When a piece is bad, the files come from the slices and not from content verdicts, which keeps that answer independent of how far the content hashing has got.

A test should build a folder set with several files over several pieces, damage one piece, and expect exactly the files with bytes in it to be named and counted, with the failure reason and piece entries as before. A second case should have two files disagree with their lines while the pieces are good, and expect the first in the failure and both in the note. Others worth pinning down are more than five reached files, an empty file recorded in a bad piece, a damaged single-file set that gives no note of this kind, and an intact set that gives none either.

@@ -1,7 +1,8 @@
 /*
  * Checks a piece set in full. It opens the set, reads its manifest and checksum files, and hashes
  * every piece against SHA256SUMS. Then, if all pieces pass, it checks every rebuilt file against
- * CONTENTS.sha256. runVerification does the work and records each failure in the RunContext.
+ * CONTENTS.sha256. For a damaged folder set it also notes which files the damage reaches.
+ * runVerification does the work and records each failure in the RunContext.
  * verifySet clears the old failure, runs it under runGuarded and returns the context's result.
  * checksumVerdict judges only the checksum files, from the manifest summary, with a context of its
  * own whose notes are discarded.
@@ -15,15 +16,71 @@
 #include "engine/format/checksums.h"
 #include "engine/format/manifest.h"
 #include "engine/format/manifest_file.h"
+#include "engine/format/manifest_targets.h"
 #include "engine/fs/safe_fs.h"
 #include "engine/runs/piece_folder.h"
 #include "engine/runs/piece_hashing.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// The note on damaged files names at most this many of them; the rest are only counted.
+constexpr std::size_t kMaxNamedFiles = 5;
+
+// The files of a set that its damage reaches, gathered for one note of the run.
+class DamagedFiles {
+public:
+    // Both stay the caller's, unchanged, for as long as this lives.
+    DamagedFiles(const ReadableSet& set, const ManifestTargets& targets)
+        : set_(set), targets_(targets) {}
+
+    // Counts target `index`. Names are read again from the manifest, so only the first few
+    // targets are asked for theirs; one that cannot be read is counted without it.
+    void add(std::size_t index) {
+        if (++count_ > kMaxNamedFiles) return;
+        std::string name;
+        if (targets_.nameOf(set_.manifest, index, name))
+            names_.push_back(contentNameOf(set_.baseName, name));
+    }
+
+    // "files the damage reaches: 7 of 40 (a, b, c, d, e and 2 more)". Says nothing when there are
+    // none, or for a set of one file, where the failure already tells it all.
+    void sayIn(RunContext& run) const {
+        if (count_ == 0 || set_.manifest.fileSet()) return;
+        std::string text = "files the damage reaches: " + std::to_string(count_) + " of " +
+                           std::to_string(targets_.size());
+        for (std::size_t i = 0; i < names_.size(); ++i) text += (i == 0 ? " (" : ", ") + names_[i];
+        if (!names_.empty()) {
+            const std::size_t unnamed = count_ - names_.size();
+            if (unnamed > 0) text += " and " + std::to_string(unnamed) + " more";
+            text += ")";
+        }
+        run.note(std::move(text));
+    }
+
+private:
+    const ReadableSet& set_;
+    const ManifestTargets& targets_;
+    std::size_t count_ = 0;
+    std::vector<std::string> names_;
+};
+
+// Whether a file made of `slices` has bytes in a piece that is not good; `pieces` is in index
+// order. A slice of no bytes loses nothing with its piece.
+bool damageReaches(std::span<const PieceSlice> slices, const std::vector<PieceCheck>& pieces) {
+    return std::any_of(slices.begin(), slices.end(), [&](const PieceSlice& slice) {
+        const std::size_t piece = static_cast<std::size_t>(slice.piece);
+        return slice.length != 0 && piece < pieces.size() && !pieces[piece].good;
+    });
+}
 
 bool runVerification(const std::string& pieceFolder, std::vector<PieceCheck>& out,
                      ChecksumState& checksums, RunContext& run) {
@@ -89,12 +146,24 @@
             allGood = false;
             run.fail("piece " + check.path + " " + check.problem);
         }
+        // One entry for every piece, so an entry's place is its piece's index (damageReaches).
         found.push_back(std::move(check));
     }
-    // With every piece good, a file whose bytes do not hash to its line
-    // means the manifest places them wrongly (or the lines were changed).
-    for (std::size_t i = 0; allGood && sums.contentsListed && i < targets.size(); ++i) {
-        if (verifier.contentVerdict(i) == PieceVerifier::ContentVerdict::Mismatch) {
+    DamagedFiles damaged(set, targets);
+    if (!allGood) {
+        for (std::size_t i = 0; i < targets.size(); ++i) {
+            if (damageReaches(targets.slicesOf(i), found)) damaged.add(i);
+        }
+    } else if (sums.contentsListed) {
+        // With every piece good, a file whose bytes do not hash to its line
+        // means the manifest places them wrongly (or the lines were changed).
+        for (std::size_t i = 0; i < targets.size(); ++i) {
+            const PieceVerifier::ContentVerdict verdict = verifier.contentVerdict(i);
+            if (run.stopIfRequested()) return false; // a check cut short proves nothing
+            if (verdict != PieceVerifier::ContentVerdict::Mismatch) continue;
+            damaged.add(i);
+            // The run keeps its first failure only: later files go into the note alone.
+            if (!allGood) continue;
             allGood = false;
             std::string name;
             targets.nameOf(*manifest, i, name);
@@ -102,6 +171,7 @@
                      " as CONTENTS.sha256 describes it");
         }
     }
+    damaged.sayIn(run);
     // Results reach `out` only here, so a check stopped partway, or refused earlier, appends no
     // entries at all.
     out.insert(out.end(), found.begin(), found.end());
@@ -114,7 +184,8 @@
                        ChecksumState& checksums, RunContext& run) {
     run.clearFailure();
     // The bool from runVerification is dropped: every failure it meets is recorded in `run`, and
-    // run.result() turns that into the returned value.
+    // run.result() turns that into the returned value. Its note on damaged files stays in `run`
+    // for the caller to take.
     return runGuarded<Result<void>>(run, "the check", [&] {
         runVerification(pieceFolder, out, checksums, run);
         return run.result();
